The PPM coder round trip opens the decoder and starts its model by hand, with the encoder's own order and area size, and then reads a single coded stream. Real input reaches the decoder through block headers, and a later block may carry on with the model that an earlier one left behind. This suite exercises neither. Have every round trip take its order, area size and escape symbol from a block header, and cover data split over several blocks that share one model, including empty blocks and an area that fills up. Keep the existing cases and checks.

The test prepares both sides by hand. The encoder gets `Open(c.megabytes)` and `StartModel(c.order)`, and the decoder gets the same two calls followed by `dec->coder.Init()`. Whatever the symbols then prove, the decoder never has to learn its parameters from the bytes it reads. They come straight from the `CoderCase`.

The decoder side already has an entry point for this, `StartBlock`, which reads a flags byte, then an area size if bit 0x20 is set, then an escape symbol if bit 0x40 is set, and then initialises the range decoder. Without bit 0x20 it keeps the model it has. A mistake in the order field, in the sequence of the optional bytes or in what survives between two blocks would go unnoticed here, because the present code bypasses that function and runs the coder only once per model.

I want the existing parameterised test to go through the header, instead of adding a second test beside it. The loops are the same, and the present list already covers the interesting orders and area sizes, so each of those cases becomes a header case for free. A separate test would need its own choice of parameters and would duplicate the encoding and decoding. The explicit `Open` check on the decoder is not lost either, since `StartBlock` returns false when its own `Open` fails, and the test asserts its result.

The encoder has no counterpart that writes headers, so the test builds the bytes itself in `PutModelHeader`. The five-bit order field holds a value one below the order up to 16, and above that each step stands for three orders. The inverse is `16 + (c.order - 16) / 3`, which is exact only for orders such as 19, 22 or 64. An order like 20 would silently be written as 19, so I also compare `dec->MaxOrder()` with `c.order`, which makes such a case fail with an obvious message instead of a confusing symbol mismatch.

Take order 64 with an area of 2 MB. Today the stream begins directly with coded bytes, and the decoder is simply told 64 and 2. With the header, the field is 32, so the stream begins with 0x7F, 0x01 and 0xA7. `StartBlock` has to turn those three bytes back into order 64, 2 MB and the escape symbol 0xA7. I start the decoder's `escape` at 2, so a header whose escape byte is ignored cannot pass by accident.

For several blocks, `CoderCase` gets a `blocks` member that defaults to 1, so the existing initialisers keep their meaning. The encoder calls `StartModel` once, and then `coder.Start` and `coder.Flush` once per block. `Start` resets only the interval and keeps appending to the same vector, while the model's frequencies and contexts stay as they are. From the second block on, the header is the single byte `kContinueModel`, which sets neither optional bit. The decoder must therefore keep order, area and escape symbol, and I check all three after every `StartBlock`, not just after the first one.

Block boundaries need care, because one byte read too many or too few shifts the next header. The present test compares `src.pos` with the stream length once, at the very end. I record the stream size after each `Flush` in `blockEnds` and compare after each decoded block, so a misalignment is reported at the block that causes it. The final comparison stays. The block number goes into a `SCOPED_TRACE`, because the byte index alone does not say which block failed.

Empty blocks are the smallest edge case. With one byte of data and three blocks, `BlockStart` gives 0, 0, 0 and 1, so the first two blocks hold nothing and the third holds the byte. The first block is then three header bytes plus four flushed bytes and ends at position 7, and the second is one header byte plus four and ends at 12. The decoder's initialisation reads exactly those four bytes, so both positions must match. The existing case with no data grows from a stream of four bytes to one of seven and still has to end exactly there.

The full area matters as well, since restarts are counted from the start of the model and a continued block must not reset that count. I repeat the order 4 random case of 600000 bytes on 1 MB, cut into five blocks. The seed depends on order and size only, so the data equals that of the single-block case. The model takes the same steps, which means the existing expectation of at least one restart holds, and the counts of both sides are still compared at the end.

The remaining new cases use seven text blocks at orders 2, 6, 16, 19 and 64, on both sides of the point where the order field widens, and four blocks for each kind of data in `kinds`. Test names must stay unique, so `CaseName` appends the number of blocks when there is more than one, and the existing names do not change. The opening comment also has to mention the headers and the continued model.

@@ -1,6 +1,7 @@
 // The PPM model driven by our RangeEncoder and read back by our RangeDecoder, symbol for symbol:
 // orders 2 to 64 (the widened ones included), areas of 1 to 256 MB, data of every kind, and
-// small areas that make the model restart on both sides at the same moment.
+// small areas that make the model restart on both sides at the same moment. The decoder takes its
+// parameters from block headers, and a model that spans several blocks keeps its state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +27,29 @@
   uint32_t megabytes;
   TestData kind;
   size_t size;
+  int blocks = 1;  // the data is cut into this many; those after the first continue the model
 };
+
+constexpr int kEscapeSymbol = 0xA7;
+constexpr uint8_t kContinueModel = 0;  // header flags of a block that keeps the model it finds
+
+// Header of a block with a fresh model: flags and order, area size, escape symbol.
+void PutModelHeader(std::vector<uint8_t>* out, const CoderCase& c) {
+  const int field = c.order <= 16 ? c.order : 16 + (c.order - 16) / 3;  // 19 to 64 in steps of 3
+  out->push_back(static_cast<uint8_t>(0x60 | (field - 1)));
+  out->push_back(static_cast<uint8_t>(c.megabytes - 1));
+  out->push_back(static_cast<uint8_t>(kEscapeSymbol));
+}
+
+// Where block `block` starts in the data; for c.blocks, the end of the data.
+size_t BlockStart(const CoderCase& c, int block) {
+  return c.size * static_cast<size_t>(block) / static_cast<size_t>(c.blocks);
+}
 
 std::string CaseName(const ::testing::TestParamInfo<CoderCase>& info) {
   return "o" + std::to_string(info.param.order) + "_" + std::to_string(info.param.megabytes) + "mb_" +
-         TestDataName(info.param.kind) + "_" + std::to_string(info.param.size);
+         TestDataName(info.param.kind) + "_" + std::to_string(info.param.size) +
+         (info.param.blocks > 1 ? "_" + std::to_string(info.param.blocks) + "blocks" : "");
 }
 
 class PpmCoderRoundTrip : public ::testing::TestWithParam<CoderCase> {};
@@ -45,20 +64,34 @@
   auto enc = std::make_unique<PpmModel<RangeEncoder>>();
   ASSERT_TRUE(enc->Open(c.megabytes));
   enc->StartModel(c.order);
-  enc->coder.Start(&stream);
-  for (uint8_t b : data) ASSERT_TRUE(enc->EncodeSymbol(b));
-  enc->coder.Flush();
-  ASSERT_TRUE(enc->coder.ok);
+  std::vector<size_t> blockEnds;  // stream size after each block
+  PutModelHeader(&stream, c);
+  for (int block = 0; block < c.blocks; ++block) {
+    if (block > 0) stream.push_back(kContinueModel);
+    enc->coder.Start(&stream);
+    const size_t end = BlockStart(c, block + 1);
+    for (size_t i = BlockStart(c, block); i < end; ++i) ASSERT_TRUE(enc->EncodeSymbol(data[i]));
+    enc->coder.Flush();
+    ASSERT_TRUE(enc->coder.ok);
+    blockEnds.push_back(stream.size());
+  }
 
   auto dec = std::make_unique<PpmModel<RangeDecoder<MemorySource>>>();
   MemorySource src{&stream, 0};
   dec->coder.Attach(&src);
-  ASSERT_TRUE(dec->Open(c.megabytes));
-  dec->StartModel(c.order);
-  dec->coder.Init();
-  for (size_t i = 0; i < data.size(); ++i) {
-    const int sym = dec->NextSymbol();
-    ASSERT_EQ(sym, data[i]) << "at byte " << i;
+  int escape = 2;
+  for (int block = 0; block < c.blocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_TRUE(dec->StartBlock(escape));
+    EXPECT_EQ(dec->MaxOrder(), c.order);
+    EXPECT_EQ(dec->Allocator().areaBytes, enc->Allocator().areaBytes);
+    EXPECT_EQ(escape, kEscapeSymbol);
+    const size_t end = BlockStart(c, block + 1);
+    for (size_t i = BlockStart(c, block); i < end; ++i) {
+      const int sym = dec->NextSymbol();
+      ASSERT_EQ(sym, data[i]) << "at byte " << i;
+    }
+    EXPECT_EQ(src.pos, blockEnds[block]) << "the next header starts here";
   }
   EXPECT_EQ(src.pos, stream.size()) << "the decoder read exactly the flushed stream";
   EXPECT_EQ(dec->RestartCount(), enc->RestartCount());
@@ -84,6 +117,11 @@
   cases.push_back({64, 1, TestData::kBinary, 600000});
   cases.push_back({6, 1, TestData::kText, 1});
   cases.push_back({6, 1, TestData::kText, 0});
+  // Several blocks over one model; the last two fill the area and leave blocks empty.
+  for (int order : {2, 6, 16, 19, 64}) cases.push_back({order, 4, TestData::kText, 60000, 7});
+  for (TestData kind : kinds) cases.push_back({8, 2, kind, 40000, 4});
+  cases.push_back({4, 1, TestData::kRandom, 600000, 5});
+  cases.push_back({6, 1, TestData::kText, 1, 3});
   return cases;
 }
 
